The export tests check the replicate data tables for the plain layouts, the cases-and-values layout and the mean shift of SD data on grids that are not transposed. Users can also export a transposed document, and the text must come out the same. A mistake in one of these layouts that shows up on a transposed grid alone would pass these cases unnoticed. Please hold these three groups of cases to the same expected lines in both orientations, including the progress step count of the plain layouts. A failure should say which orientation broke.

The three tests concerned, for the plain layouts, for cases and values and for the SD shift, each build one grid with MakeGrid from a type and a list of set texts. None of these calls asks for a transposed grid, so every expected line is compared against one orientation. The plain layouts cover five combinations of direction, names, separator and delimiter, and each of them says something about untransposed data only.

That matters because the exporter has to map a set and an item to a column and a row. The header of the export code describes this as reading along the grid's set axis, and BuildExportLines receives the grid itself, so the orientation is resolved inside the code under test. A layout branch that addressed cells directly would satisfy the present checks and still write a wrong file for a transposed document. A smaller transposed case probably exists elsewhere in the tests, but it can hardly stand in for every layout and switch used here.

The plain layout data shows how such a mistake would look. The sets are A with 1.0, 2, 3.50, then B"x with 4, 5, then an unnamed set with 7, 8, 9. Down without names must give "1,4,7", "2,5,8" and "3.5,,9". If a branch read the transposed grid as though it were not transposed, the first line would become "1,2,3.5" and the last one "7,8,9". Under the present lines that grid is never built in this test, so nothing fails. Under the new lines the same expected list is applied to it, and the comparison fails at once.

The SD case has a second way to go wrong. With a shift of 0.25 the expected lines are "5,10,0.25" and "3,0,1.5", because only the mean, the second value of each set, moves. Code that tied the shift to a fixed grid column or row could be right for one orientation and shift the wrong numbers in the other. If it shifted the second set instead of the second value, S1 would come out as "5,10.25,0.25" and S2 as "2.75,0,1.25". Running both orientations pins the shift to the place within the set.

I want one small helper, OnBothOrientations, which takes the grid type, the set texts and a check, builds the grid once untransposed and once transposed, and hands each to the check. The expected lines then stand in one place and cannot drift apart between the orientations, which is the property I am after: the orientation is a way of viewing the document and must not show in the exported text. The helper is a template over the check, so a lambda goes in directly and no further header is needed.

The alternative would be a separate transposed test for each group, with its own copy of the data and the expected lists. That doubles the literals and lets someone adjust one copy without the other. Another way is a parameterised fixture, but that would run a whole test class twice, including tests in which no grid takes part. A plain loop written out in each test would also work, yet it repeats the trace and the construction three times.

The failure message needs care, since the same assertion now runs twice. The helper opens a SCOPED_TRACE that reads "transposed" or "not transposed". In the plain layouts it nests inside the trace with the row's name, so a failure names the layout as well as the orientation. I avoid wording such as "along columns" in the trace, because what the flag means on the sheet may depend on the grid type.

The step count must be taken for each grid separately. The counter therefore moves into the lambda and starts at 0 for both orientations. The expected numbers stay as they are: 9 steps for three sets of three replicates, and 12 when names are written. If the counter stayed outside the check, the second grid would see 18 or 24, and the assertion would fail for a reason that has nothing to do with the exporter.

The cases-and-values data has useful edges to carry over: a blank cell between two values, a set with a name only, and sets shorter than the longest one. In a transposed grid these become gaps along a row, so skipping them is worth checking there too. Third must still be case 2, giving "2,0.5" with the shift, and the variant with set names as labels must still list First twice. Both assertions go inside the same check, so neither is left on one orientation.

The grids are built anew for every row of the plain layouts, which is more construction than before. They hold a handful of cells, so I accept that in exchange for keeping the row table untouched. The check receives a const reference, which also ensures that it cannot alter the grid between its assertions. No expected value changes anywhere, so the untransposed coverage is exactly what it is today.

@@ -53,6 +53,17 @@
     return g;
 }
 
+// Hands the check two grids with the same texts, the second one transposed. The orientation must
+// not show in an export, so one expected result serves both; the trace tells which grid failed.
+template <typename Check>
+void OnBothOrientations(TGridTypes type, const std::vector<QStringList>& sets, Check check)
+{
+    for (const bool transposed : { false, true }) {
+        SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+        check(*MakeGrid(type, sets, transposed));
+    }
+}
+
 qel::ExportLayout Layout(
     const QString& sep, const QString& del, bool down, bool names, bool excel = false, bool sn = false)
 {
@@ -164,8 +175,8 @@
 TEST_F(DataExportTest, PlainLayoutsOfReplicateData)
 {
     // Set 2 is shorter: its third replicate is an empty field.
-    const auto g
-        = MakeGrid(gtData, { { "A", "1.0", "2", "3.50" }, { "B\"x", "4", "5" }, { "", "7", "8", "9" } });
+    const std::vector<QStringList> sets
+        = { { "A", "1.0", "2", "3.50" }, { "B\"x", "4", "5" }, { "", "7", "8", "9" } };
     struct Row {
         const char* name;
         qel::ExportLayout layout;
@@ -184,11 +195,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        int steps = 0;
-        EXPECT_EQ(qel::BuildExportLines(*g, r.layout, 3, 3, 0, 1e-10, [&] { ++steps; }), r.expected);
-        // The callback runs once per field, blank ones included: 3 sets of 3 replicates make 9
-        // steps, and the names add 3.
-        EXPECT_EQ(steps, 3 * (r.layout.WriteNames ? 4 : 3));
+        OnBothOrientations(gtData, sets, [&r](const TQELDataGrid& g) {
+            int steps = 0;
+            EXPECT_EQ(qel::BuildExportLines(g, r.layout, 3, 3, 0, 1e-10, [&] { ++steps; }), r.expected);
+            // The callback runs once per field, blank ones included: 3 sets of 3 replicates make 9
+            // steps, and the names add 3.
+            EXPECT_EQ(steps, 3 * (r.layout.WriteNames ? 4 : 3));
+        });
     }
 }
 
@@ -204,25 +217,31 @@
 
 TEST_F(DataExportTest, CasesAndValuesSkipSetsWithoutValues)
 {
-    const auto g = MakeGrid(
-        gtData, { { "First", "1", "", "3" }, { "Empty" }, { "Third", "", "0.75" }, { "Fourth", "5" } });
-    // Blank cells give no line, and a set without values takes no case number, so Third is case 2
-    // and not 3. The shift applies here too: 3 - 0.25 is 2.75.
-    EXPECT_EQ(qel::BuildExportLines(*g, Layout(",", "\"", true, true, true, false), 4, 3, 0.25, 1e-10),
-        (QStringList { "Cases,Values", "1,0.75", "1,2.75", "2,0.5", "3,4.75" }));
-    // With the last switch on, the set name replaces the number and stays unquoted although a
-    // delimiter is given. The heading line appears even with names off.
-    EXPECT_EQ(qel::BuildExportLines(*g, Layout("\t", "\"", false, false, true, true), 4, 3, 0, 1e-10),
-        (QStringList { "Cases\tValues", "First\t1", "First\t3", "Third\t0.75", "Fourth\t5" }));
+    const std::vector<QStringList> sets
+        = { { "First", "1", "", "3" }, { "Empty" }, { "Third", "", "0.75" }, { "Fourth", "5" } };
+    OnBothOrientations(gtData, sets, [](const TQELDataGrid& g) {
+        // Blank cells give no line, and a set without values takes no case number, so Third is
+        // case 2 and not 3. The shift applies here too: 3 - 0.25 is 2.75.
+        EXPECT_EQ(qel::BuildExportLines(g, Layout(",", "\"", true, true, true, false), 4, 3, 0.25, 1e-10),
+            (QStringList { "Cases,Values", "1,0.75", "1,2.75", "2,0.5", "3,4.75" }));
+        // With the last switch on, the set name replaces the number and stays unquoted although a
+        // delimiter is given. The heading line appears even with names off.
+        EXPECT_EQ(qel::BuildExportLines(g, Layout("\t", "\"", false, false, true, true), 4, 3, 0, 1e-10),
+            (QStringList { "Cases\tValues", "First\t1", "First\t3", "Third\t0.75", "Fourth\t5" }));
+    });
 }
 
 TEST_F(DataExportTest, SDDataShiftOnlyTheMean)
 {
-    const auto g = MakeGrid(gtSD, { { "S1", "5", "10.25", "0.250" }, { "S2", "3", "0.25", "1.50" } });
-    // Of N, mean and SD only the second value moves: 10.25 becomes 10 and 0.25 becomes 0, while
-    // the SD 0.250 is just trimmed.
-    EXPECT_EQ(qel::BuildExportLines(*g, Layout(",", "", false, false), 2, 3, 0.25, 1e-10),
-        (QStringList { "5,10,0.25", "3,0,1.5" }));
+    const std::vector<QStringList> sets
+        = { { "S1", "5", "10.25", "0.250" }, { "S2", "3", "0.25", "1.50" } };
+    OnBothOrientations(gtSD, sets, [](const TQELDataGrid& g) {
+        // Of N, mean and SD only the second value moves: 10.25 becomes 10 and 0.25 becomes 0, while
+        // the SD 0.250 is just trimmed. The mean is known by its place in the set, not by a fixed
+        // row or column of the grid.
+        EXPECT_EQ(qel::BuildExportLines(g, Layout(",", "", false, false), 2, 3, 0.25, 1e-10),
+            (QStringList { "5,10,0.25", "3,0,1.5" }));
+    });
 }
 
 TEST_F(DataExportTest, RegressionPairsRunAlongRowsAndAreNeverShifted)
